A template expression can set NLINE, NMINLH or NMAXLH to any number, for example with a very large REPLINE meant to push the job past the end of the page. When the resulting pixel row is too large for an int, its conversion is undefined, and a vertical rule meant to run down off the page can run up through the head instead. Texts and rules should stay on the side of the page where the template puts them, however large the number. Rows anywhere near a page must not move; rows absurdly far away need not keep their exact pixel value.

Row positions in `execute` are computed as doubles and then turned into painter coordinates with a plain `static_cast<int>`. The LF and NF lines convert `state_.NLINE * pitch`, LH converts `(state_.NLINE + 0.5) * pitch`, and LV converts the two marks `NMINLH` and `NMAXLH`. In C++, converting a double whose whole part does not fit the target int is undefined behaviour, and none of these places checks the value first.

The values are not under the engine's control. NLINE and both marks are bound as globals, so a template expression can assign them, and REPLINE adds whatever number it is given. Moving the line far down on purpose is also an ordinary technique: I know of templates in the tests that call REPLINE(60) to fill a page. A template author who wants to be certain of passing the end can easily write a much larger number.

Take a pitch of 50 and an NLINE that an expression has raised to 99999999. An LH line adds 1 and computes a row of 100000000.5 times 50, which is 5000000025. The largest int is 2147483647, so the conversion has no defined result. On x86-64 the usual conversion instruction yields -2147483648, which is far above the page although the row is far below it.

For the horizontal rule alone the damage is small, because the rule is off the page either way. The LV line is where it shows. LH stores the unconverted row in `NMAXLH`, and LV later converts it again. If an earlier LH at line 10 has set `NMINLH` to 525, the vertical rule goes from 525 to -2147483648. It is therefore drawn upwards through the head, when it should run from 525 down to the bottom edge.

The remedy is to bring the position into a safe range while it is still a double and convert it afterwards. I put this in one small function, `pixelRow`, which clamps to 100000000 pixels either way and then truncates exactly as the casts do today. With the same example, LV draws from 525 to 100000000, so the part on the page is the part the template asks for. A text at line 5 with pitch 50 still lands on row 250.

I choose 100000000 rather than the largest int because a painter probably adds a text height or an offset to the row it receives, and a row at the very end of the int range would overflow there. The limit is still far beyond any real page. The one visible difference for values that convert correctly today is that a row between 100000000 and 2147483647, or as far on the negative side, is now passed on as 100000000 or -100000000. It is off the page before and after.

Clamping to the page height would be tighter, but it would be wrong. A horizontal rule or a text that belongs below the page would be pulled onto its bottom edge and could become visible there. Dropping whatever lies off the page does not work either, since a vertical rule with one end far away still has a part that must be drawn.

I also do not want to limit NLINE or the marks themselves. Expressions read them back by name, and the callers compare the line that `headLines` returns with the lines per page to decide whether records still fit. Those comparisons work on doubles and have no trouble with large numbers. Only the step to painter coordinates needs care, so the stored state stays as the template made it.

A value that is not a number needs a decision, because `std::clamp` does not give a usable result for it. It could probably arise from arithmetic on infinite values in an expression. Sending it to row 0 would put a stray text at the top of the page, so I send it to the lower limit of the range, above the page. The whole-number argument helper of the expression language likewise gives its lower bound for such a value. In LH, `std::min` and `std::max` with the mark as first argument keep the old mark when the row is not a number, so the marks survive.

To avoid repeating the call at each place, I let the `say` lambda take the row as a double and convert it just before `drawText`. Next to it I add a `rule` lambda that holds the test for the Rule command and `drawing_`, which LH, LV and LX currently each repeat, and converts both rows there. LO and LX compute their rows from P, Q and R, which come from short number fields and so are probably always in range. They go through the same two lambdas, so that texts and rules each have a single path to the painter.

Columns stay as they are. They go through `x` from the same short number fields, and neither NLINE nor the marks enter into them. The order of evaluation stays as well: NF still evaluates its text before it reads NLINE, which matters because the expression may call REPLINE, and LH still advances the line before computing the row. While `drawing_` is off, neither lambda reaches the painter, as today.

A test should use the recording painter with a pitch of 50. One case raises NLINE to 99999999 after an ordinary LH line, then runs another LH and an LV, and checks that the vertical rule begins at the first row and ends at 100000000. A second case uses a large negative NLINE with a text and expects row -100000000. A third assigns an infinite value to `NMAXLH` directly and expects the same lower end for LV. Alongside these, an LF text at line 5 must stay on row 250, and a rule with a fractional position must still be truncated, not rounded.

@@ -3,7 +3,9 @@
  * once, keeps those of a known kind, and adds REPLINE to the functions their expressions can call.
  * REPMAKE runs every line of one section through execute, which evaluates expressions, moves
  * NLINE, draws texts and rules, and fills the sum and name arrays of the job state. Rows are NLINE
- * times the pitch pageMetrics derives, and columns are inches times dpiX plus the left margin.
+ * times the pitch pageMetrics derives, and columns are inches times dpiX plus the left margin. A
+ * row more than kFarthestRow pixels away from the page's top is drawn at that distance, on the
+ * same side, while NLINE and the marks keep the numbers the template gave them.
  * headLines runs the head with drawing off and then restores the job state.
  */
 #include "print/layout_engine.h"
@@ -82,6 +84,24 @@
   return t;
 }
 
+namespace {
+
+// Far beyond any page, and far enough below the largest int that a painter can still add a text
+// height or an offset to a row kept at this limit.
+constexpr double kFarthestRow = 100000000;
+
+// The pixel row of a computed position, its fraction cut off. Expressions can set NLINE and the
+// marks to any number, and converting a double that does not fit an int is undefined, so the
+// position is limited first: what lies far below the page stays below it, and what lies far above
+// stays above. With pitch 50, NLINE 100000000 asks for row 5000000000 and gets 100000000. A
+// position that is not a number goes above the page, where nothing shows.
+int pixelRow(double position) {
+  if (std::isnan(position)) return static_cast<int>(-kFarthestRow);
+  return static_cast<int>(std::clamp(position, -kFarthestRow, kFarthestRow));
+}
+
+}  // namespace
+
 // For column 400 and width 150, L gives 250, C gives 325 and R gives 400. With column 100 and
 // width 300, L gives 0.
 int alignedStart(int column, int width, char align) {
@@ -189,11 +209,17 @@
   using C = TemplateLine::Command;
   const TemplateLine& t = l.t;
   const int pitch = metrics_.pitch;
-  auto say = [&](const std::string& whole, int row, int column) {
+  // Both take rows as computed and convert them only here, on the way to the painter.
+  auto say = [&](const std::string& whole, double row, int column) {
     if (!drawing_ || whole.empty()) return;
     const std::string s = printableText(painter_, whole, t.number);
     const int w = painter_.textWidth(s, t.number);
-    painter_.drawText(alignedStart(column, w, t.align), row, s, t.number);
+    painter_.drawText(alignedStart(column, w, t.align), pixelRow(row), s, t.number);
+  };
+  // Columns in inches, rows in pixels. A line without a rule command draws nothing.
+  auto rule = [&](double fromInches, double fromRow, double toInches, double toRow) {
+    if (t.command != C::Rule || !drawing_) return;
+    painter_.drawLine(x(fromInches), pixelRow(fromRow), x(toInches), pixelRow(toRow), t.number);
   };
   switch (t.kind) {
     case K::LF: {
@@ -201,18 +227,18 @@
       // The line advances before it is placed, so a line at NLINE 4 with pitch 50 is drawn at row
       // 250. The expression is evaluated even when the line has no text command.
       const std::string s = text(l);
-      if (t.command == C::Text) say(s, static_cast<int>(state_.NLINE * pitch), x(t.p));
+      if (t.command == C::Text) say(s, state_.NLINE * pitch, x(t.p));
       break;
     }
     case K::NF:
       if (t.command == C::Text) {
         // The text first: it may move the line (REPLINE) before it is placed.
         const std::string s = text(l);
-        say(s, static_cast<int>(state_.NLINE * pitch), x(t.p));
+        say(s, state_.NLINE * pitch, x(t.p));
       }
       break;
     case K::LO:
-      if (t.command == C::Text) say(text(l), static_cast<int>(t.p * metrics_.dpiY), x(t.q));
+      if (t.command == C::Text) say(text(l), t.p * metrics_.dpiY, x(t.q));
       break;
     case K::NH:
       // NH marks the middle of the current line as the top of the next vertical rules, without
@@ -222,21 +248,18 @@
     case K::LH: {
       state_.NLINE += 1;
       const double row = (state_.NLINE + 0.5) * pitch;
-      if (t.command == C::Rule && drawing_)
-        painter_.drawLine(x(t.p), static_cast<int>(row), x(t.q), static_cast<int>(row), t.number);
+      rule(t.p, row, t.q, row);
+      // The marks keep the row as computed; it is limited only when a rule is drawn to it.
       state_.NMINLH = std::min(state_.NMINLH, row);
       state_.NMAXLH = std::max(state_.NMAXLH, row);
       break;
     }
     case K::LV:
-      if (t.command == C::Rule && drawing_)
-        painter_.drawLine(x(t.p), static_cast<int>(state_.NMINLH), x(t.p), static_cast<int>(state_.NMAXLH),
-                          t.number);
+      // With a lower mark far below the page, the rule still runs down from the upper one.
+      rule(t.p, state_.NMINLH, t.p, state_.NMAXLH);
       break;
     case K::LX:
-      if (t.command == C::Rule && drawing_)
-        painter_.drawLine(x(t.p), static_cast<int>((t.q + 1) * pitch), x(t.p), static_cast<int>((t.r + 1) * pitch),
-                          t.number);
+      rule(t.p, (t.q + 1) * pitch, t.p, (t.r + 1) * pitch);
       break;
     case K::SM: {
       const int k = static_cast<int>(t.p);
